The screen tests for driver settlement items and financial entries cover a full save-and-delete cycle and the read-only mode. They don't check what happens when the user backs out. Please cover two more situations on both screens. A new entry that is cancelled must leave the table as it was and must not use up a number. A deletion answered with "no" must still ask about the right row, and must keep that row. A regression in either would silently create or destroy financial records, so the tests should catch it.

The private slots of this test class declare two scenarios, cicloCompleto and somenteLeitura, each with its data function. By its name, the first is the path where everything the user starts is carried through. The second ends by checking that one row is still on the server when the user has no right to change anything. Neither name covers a user who has full rights and then changes their mind, and that is the gap I want to close.

Backing out happens in two ways on these screens. TCadastro has a public cancelar, which discards a row being included, and excluir asks for a confirmation that may be declined. The test environment already answers confirmations through its resposta member and keeps the last question in pergunta, so both situations can be driven without opening a dialog and without any new support code.

For the cancelled inclusion I start with one row on the server, key 1 and value 10. The test calls incluir, confirms that the dataset is in Insercao, and calls cancelar. It then expects the dataset to have left Insercao and the table to hold exactly 1 row. If inclusion ever wrote to the server before saving, the count would be 2. With the present slots, nothing in the class is named for this case, so such a regression could go unnoticed here.

The existing row also makes the count a stronger check. With an empty table I would have to expect 0, and the noServidor helper probably returns text on a failed query, which toInt also turns into 0. Expecting 1 means that a broken query cannot pass as success. After the cancellation the test includes again and saves, and the key must be 2. ProximoCodigo is documented as the highest identifier plus one, so a leftover cancelled row with key 2 would push the new key to 3.

I compare the state after cancelar only against Insercao, instead of requiring Navegacao. What matters is that the pending new row is gone. Whether the screen returns to the list or settles on an existing row is a separate decision that this test has no reason to fix. If gravar is refused, the captured messages are printed, so a failure explains itself.

For the declined deletion I let the screen create its own row in an empty table, which gives it key 1. The test then opens maintenance and sets resposta to false just before excluir, so that only the deletion gets a negative answer. The second line of the question must be "1". Without that check, an excluir that returned early without asking would also leave the row in place, and the test would pass for the wrong reason. The server must then still hold 1 row with key 1, and the dataset must still stand on that key. If the answer were ignored, the count would be 0 and the comparison would fail.

I considered adding these steps to cicloCompleto. That would make one long scenario depend on the state left by a declined question, and a failure would be harder to place. Separate slots run separately for each screen and report under their own names. I leave the first and third lines of the question alone here, because the row is saved with only the values that incluir supplies, and the text for an empty item is not what this test is about.

Both new tests need the screen class, the table and the key column, which are the columns somenteLeitura fetches. Their data functions therefore call somenteLeitura_data, which keeps one list of screens for the three tests. The opening comment of the file says what the suite covers and stops at the confirmation lines, so it has to mention the two new situations. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Itens de acerto de motorista e lançamentos financeiros: inclusão com a data
 // de hoje, numeração pelo próximo código, lista com nomes e formatos
-// brasileiros e as linhas da confirmação de exclusão.
+// brasileiros, as linhas da confirmação de exclusão e as desistências (inclusão
+// cancelada e exclusão recusada), que deixam a tabela como estava.
 #include "core/DadosTabelas.h"
 #include "core/Funcoes.h"
 #include "settlements/TelaAcertoMotorista.h"
@@ -24,6 +25,11 @@
     void cicloCompleto();
     void somenteLeitura_data();
     void somenteLeitura();
+    // Same screens, tables and keys as somenteLeitura.
+    void inclusaoCancelada_data() { somenteLeitura_data(); }
+    void inclusaoCancelada();
+    void exclusaoRecusada_data() { somenteLeitura_data(); }
+    void exclusaoRecusada();
 
 private:
     std::unique_ptr<TCadastro> cria(const QString& classe);
@@ -210,6 +216,27 @@
     QVERIFY(tela->close());
 }
 
+void TstAcertosFinanceiro::inclusaoCancelada()
+{
+    QFETCH(QString, classe);
+    QFETCH(QString, tabela);
+    QFETCH(QString, chave);
+
+    exec(QStringLiteral("INSERT INTO %1 (%2, VALOR) VALUES (1, 10)").arg(tabela, chave));
+    std::unique_ptr<TCadastro> tela = cria(classe);
+    tela->show();
+    tela->incluir();
+    QCOMPARE(tela->dados()->state(), ClientDataSet::Estado::Insercao);
+    // The pending row is dropped and only the row inserted above is on the server.
+    tela->cancelar();
+    QVERIFY(tela->dados()->state() != ClientDataSet::Estado::Insercao);
+    QCOMPARE(noServidor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(), 1);
+    // The cancelled row used up no number: the next one saved gets 2.
+    tela->incluir();
+    QVERIFY2(tela->gravar(), qPrintable(m_amb.mensagens.join(QLatin1Char('\n'))));
+    QCOMPARE(tela->dados()->value(chave).toInt(), 2);
+}
+
 void TstAcertosFinanceiro::somenteLeitura_data()
 {
     QTest::addColumn<QString>("classe");
@@ -246,5 +273,24 @@
     QCOMPARE(noServidor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(), 1);
 }
 
+void TstAcertosFinanceiro::exclusaoRecusada()
+{
+    QFETCH(QString, classe);
+    QFETCH(QString, tabela);
+    QFETCH(QString, chave);
+
+    std::unique_ptr<TCadastro> tela = cria(classe);
+    tela->show();
+    tela->incluir();
+    QVERIFY2(tela->gravar(), qPrintable(m_amb.mensagens.join(QLatin1Char('\n'))));
+    tela->abrirManutencao();
+    // The question must be asked about key 1, and a no answer must keep that row.
+    m_amb.resposta = false;
+    tela->excluir();
+    QCOMPARE(m_amb.pergunta.value(1), QStringLiteral("1"));
+    QCOMPARE(noServidor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1").arg(tabela, chave)).toInt(), 1);
+    QCOMPARE(tela->dados()->value(chave).toInt(), 1);
+}
+
 QTEST_MAIN(TstAcertosFinanceiro)
 #include "tst_acertos_financeiro.moc"
